The pacing tests for the interstitial after game overs and for the score-goal reward stop at the first time each one fires. A game that shows an interstitial on every game over from the third on, or that pays the score goal twice for one crossing or never again, would still pass. Both tests should follow the pacing through a second cycle, so that such regressions fail.

The interstitial test claims that every third game over requests an ad, but its loop runs three rounds and expects the running count to read 0, 0, 1. That sequence only shows that the third game over requests one. It says nothing about the counter starting again afterwards, and that restart is what makes it every third game over. The score-goal test has the same weakness. Its last checks are that scoreRewardCheckValue is 0, that one interstitial was requested and that the best score is 2499, and then it ends. A late second payment, or a goal that never fires again, goes unnoticed.

Take a controller that forgets to reset its counter and requests an ad from the third game over onwards. Under the present lines shown is 0, 0, 1 and the test passes. Over six rounds the same controller gives 0, 0, 1, 2, 3, 4, while correct pacing gives 0, 0, 1, 1, 1, 2, so the comparison fails. The comment on playTimes in GameController describes it as the game overs since the last interstitial, which supports expecting a period of three.

Six rounds bring in a side effect that three do not have. Play() runs once before the loop and once at the end of each round, so the fifth play start falls in the fourth round, and the rating prompt opens on every fifth play start until the player has rated. It would probably pause the game and cover the screen that the next round needs. Storing kIsRated before the first Play() keeps the prompt out. I prefer that to dismissing the prompt inside the loop, because the rating prompt has its own test and would only add noise here.

For the score goal, the total of 2499 contains two full thousands, so a faulty implementation could queue a second reward that lands after the last check. I close the popup, wait 3 seconds and expect the wallet to stay at before + 300. Then I add 999 points, which must pay nothing, and 1500 more, which must pay once. The wallet still reads before + 300 after 1.9 seconds, and before + 600 after a further 0.2. Closing the popup first matters, because otherwise finding it open at the end would prove nothing about the second reward.

The second cycle uses 999 and then 1500 instead of landing exactly on 1000, since the behaviour at exactly 1000 is a separate question that I do not want to settle here. The best score after it is 4998, twice 2499, which also confirms that the running score keeps its points while the goal counter returns to 0. I could have asserted playTimes directly instead of running more rounds, but counting the requests checks the behaviour a player would notice and does not tie the test to how the controller counts.

@@ -109,9 +109,12 @@
 }
 
 TEST_F(GameFlowTest, EveryThirdGameOverRequestsAnInterstitialAndReplaySetsUpANewGame) {
+  // Two cycles of three games reach the fifth play start, where the rating prompt would come
+  // in between: a player who has rated gets none.
+  PlayerPrefs::SetInt(PlayerPrefManager::kIsRated, 1);
   Play();
   std::vector<int> shown;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     controller()->OnReviveSuccess(false);
     engine->StepSeconds(1.5);  // an interstitial shows 1 s
     shown.push_back(Count("ShowInterstitialAd"));
@@ -126,7 +129,8 @@
     EXPECT_TRUE(controller()->IsPause);
     Play();
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+  // The count starts afresh after a request: the fourth and fifth game overs add none.
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(GameFlowTest, DoubleCoinsPaysTheGamesCoinsOnceMoreOnlyOncePerGameOver) {
@@ -169,6 +173,23 @@
   EXPECT_EQ(Count("ShowInterstitialAd"), 1);
   // The best score was stored as soon as the running score passed it.
   EXPECT_EQ(PlayerPrefManager::GetBestScore(), 2499);
+  // Two full thousands were scored, but no second payment follows the first.
+  PopupReward::Hide();
+  engine->StepSeconds(3);
+  EXPECT_FALSE(IsOpen<PopupReward>());
+  EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), before + 300) << "one crossing, one reward";
+  // The next goal is a whole thousand away again, and pays in the same way.
+  ScoreController::Instance()->AddScore(999);
+  engine->StepSeconds(3);
+  EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), before + 300);
+  ScoreController::Instance()->AddScore(1500);
+  engine->StepSeconds(1.9);
+  EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), before + 300) << "2 s of real time again";
+  engine->StepSeconds(0.2);
+  EXPECT_EQ(BlockPuzzle_MoneyManager::GetMoney(), before + 600);
+  EXPECT_TRUE(IsOpen<PopupReward>());
+  EXPECT_EQ(MenuGamePlay::Instance()->scoreRewardCheckValue, 0);
+  EXPECT_EQ(PlayerPrefManager::GetBestScore(), 4998);
 }
 
 TEST_F(GameFlowTest, RatingPromptOpensOnEveryFifthPlayStartUntilRated) {
